The paint descriptions in the menu paint tests spell out the four corner radii separately for rounded boxes and for gradients, and only the rounded box explains the corner order. Define that text and its order once, so the two cannot drift apart, with every description unchanged.

The text for corner radii is assembled twice. The ET_RoundedBox case joins X, Y, Z and W through PaintNumber after an "r", and the gradient code repeats the same four-part concatenation when its radii are not all zero. The comment saying that the components run clockwise from the top left sits only in the rounded box case, so someone reading the gradient code has to find it elsewhere. If the format changed in one place only, the same corners would read differently depending on which kind of element drew them.

I want one small function, PaintRadii, placed just before DescribePaint and after the function that joins a point's X and Y. It takes an FVector4 and returns the text from "r" onwards, and the comment on corner order moves there with its example. The leading space stays with the callers, because they already decide how the parts of a line are separated.

The two cases differ in one respect that must survive. A rounded box always writes its radii, even when all four are zero, whereas a gradient writes them only when they differ from FVector4(0.0, 0.0, 0.0, 0.0). Moving that condition into the function would drop "r0,0,0,0" from square rounded boxes, so the check stays in the gradient code, which also keeps its Radii local for it. The rounded box no longer needs a local and can pass its CornerRadii directly. That member already converts to an FVector4 in the present declaration, so it binds to a const reference in the same way.

A rounded box with radii 1.5, 0, 0, 1.5 gives " r1.5,0,0,1.5" between its place and its colour today, and gives the same afterwards. A gradient with radii 6, 6, 0, 0 ends in " r6,6,0,0" both before and after. Since these strings are what the tests compare, the existing expected texts should pin the behaviour without any new case, and none of them should need to change.

@@ -50,6 +50,13 @@
 	std::string PaintPoint(const FVector2D& Point)
 	{
 		return PaintNumber(Point.X) + "," + PaintNumber(Point.Y);
+	}
+
+	// The radii run clockwise from the top left: X top left, Y top right, Z bottom right, W bottom
+	// left. A bar on the left edge rounded on its outer side therefore reads "r1.5,0,0,1.5".
+	std::string PaintRadii(const FVector4& Radii)
+	{
+		return "r" + PaintNumber(Radii.X) + "," + PaintNumber(Radii.Y) + "," + PaintNumber(Radii.Z) + "," + PaintNumber(Radii.W);
 	}
 
 	// One line per element, "; " between them: its kind, layer, window position and local size,
@@ -70,12 +77,7 @@
 				break;
 			case FSlateDrawElement::EElementType::ET_RoundedBox:
 			{
-				// The radii run clockwise from the top left: X top left, Y top right, Z bottom
-				// right, W bottom left. A bar on the left edge rounded on its outer side therefore
-				// reads "r1.5,0,0,1.5".
-				const FVector4 Radii = Element.Brush.OutlineSettings.CornerRadii;
-				Line = "rounded" + Layer + Place + " r" + PaintNumber(Radii.X) + "," + PaintNumber(Radii.Y) + "," + PaintNumber(Radii.Z) + "," + PaintNumber(Radii.W) + " " +
-					PaintColor(Element.Tint);
+				Line = "rounded" + Layer + Place + " " + PaintRadii(Element.Brush.OutlineSettings.CornerRadii) + " " + PaintColor(Element.Tint);
 				// A fill and a border both come as rounded boxes. The outline is written only when
 				// it has a width, which tells the two apart in the expected text.
 				if (Element.Brush.OutlineSettings.Width > 0.0f)
@@ -100,7 +102,7 @@
 				const FVector4 Radii = Element.CornerRadius;
 				if (Radii != FVector4(0.0, 0.0, 0.0, 0.0))
 				{
-					Line += " r" + PaintNumber(Radii.X) + "," + PaintNumber(Radii.Y) + "," + PaintNumber(Radii.Z) + "," + PaintNumber(Radii.W);
+					Line += " " + PaintRadii(Radii);
 				}
 				break;
 			}
